The Isotherm Dialog is modeless, so the plot kind can change while it is open. Clicks in its grid and the values taken at closing then go to the new kind's isotherms, or nowhere for Normalization plots. They should go to the isotherms the grid shows, also when the open dialog is switched to another kind.

A line style or pitch chosen after the isotherm's P box was clicked is lost at closing, although the EoS is taken. Take both for isotherms that are on, and refuse a newly chosen "no line" style with the P box's message.

The grid of this dialog has no record of whose isotherms it holds. `wd_isothermals` fills the five rows from `isopref(k)`, `isoth_t(j, k)` and `isoth_e(j, k)` with `k = i_plot`. When the grid is read back, `rd_isothermals`, `take_eos_choices`, `take_temperatures` and the colour branch of `e_fc_isothermals` each ask `i_plot` again. That is right only while `i_plot` has not moved between the filling and the reading.

The dialog is shown with `Modeless`, so the rest of the program stays usable, and `i_plot` is shared state that follows the chart. Nothing in these functions ties the two moments together. The cause is therefore a missing fact, the kind the grid was filled for, and not a wrong calculation.

Take a dialog opened with `i_plot` 1, where `isoth_t(1, 1)` is 300. The user types 800 in row 1, plots kind 2 and presses Exit. At present `take_temperatures` computes `k` as 2 and stores 800 in `isoth_t(1, 2)`, while `isoth_t(1, 1)` keeps 300. The other four rows of kind 1 are copied over kind 2 as well. With the kind remembered, 800 goes to `isoth_t(1, 1)` and the temperatures of kind 2 are not touched.

With `i_plot` 6 the failure is quieter. `kind_ok(6)` is false, so both take functions return at once and the dialog unloads with everything the user typed. Under the new code the remembered kind is still 1, so closing stores the values as it does on the kind's own chart.

The second gap is in what closing takes. `take_eos_choices` exists because a choice made after the P box was clicked would otherwise be lost, but it reads only `col_eos`. The style and pitch menus sit in the same row and have the same problem. Suppose an isotherm is on with `line_style` 0 and `line_pitch` 1, and the user picks style item 4 and pitch item 3 and closes. Today the record keeps 0 and 1. It should hold 2 and 3, since `rd_isothermals` stores the style item minus 2.

For the first problem I add `shown_kind` beside `dialog_open`. `wd_isothermals` is the right place to set it, because that function decides what the grid holds, so any refill keeps the two in step. Closing resets it to 0, which `kind_ok` rejects. I keep `dialog_open` as a separate flag, because it answers whether the dialog is loaded, and a fill should not be able to change that answer.

One alternative is to refill the grid whenever a click finds that `i_plot` has moved. That would replace the row the user has just clicked with other values and discard whatever was typed. Another is to close the dialog on a change of plot, but that belongs to the code that changes plots, not to this dialog. Remembering the kind changes the least for the user: the grid keeps meaning what it displays.

Opening the dialog for another kind while it is already open needs the same care. `show_dialog_isothermals` does not reload an open dialog; it calls `wd_isothermals`, which overwrites the cells. If `shown_kind` differs from the new `k`, I take the grid first, so the values of the previous kind are stored before they disappear. If the kind is the same, the call remains a plain refill from the state, because taking the grid there would change what an ordinary refresh does.

Closing and clicking a P box read the same cells with the same limits, and today the range 0 to 5000 K and the EoS availability test are each written twice. Adding style and pitch to the closing path would produce a third partial copy. I prefer one `read_row` that returns a `grid_row`, with small helpers for the availability test, the two refusals and the storing of the line choices. `rd_isothermals` and the new `take_grid` then differ only in policy.

That policy difference has to survive. `rd_isothermals` sets `line_on` to 0 and turns it on again only for a ticked row that passes its checks. `take_grid` never touches `line_on`. It stores a valid temperature for any row, whether on or off, and considers the menus only for rows that are on. An unreadable or out-of-range temperature at closing still leaves the stored one alone without a message.

Style item 1 needs a decision. `rd_isothermals` refuses it for a ticked row, so closing must not let it through as a style of -1. I show the same "Please, select the Temperature and choices for Isothermal" box and keep the style the isotherm is drawn with, which matches how an unavailable EoS is treated at closing. The refusal applies only when the stored style would not itself be displayed as item 1, so a record that already has no line raises no box merely because the dialog closes. `style_item` holds the mapping from style to item, and `wd_isothermals` uses it too, so the comparison cannot drift from what was put in the cell.

The reading order inside `read_row` matters in one respect. `WInfoError(1)` reports the last numeric conversion error and clears it, so I clear it just before the temperature is read and check it directly afterwards. The result goes into `temperature_ok`, which also includes the range test. In `rd_isothermals` the EoS check still comes before the temperature check, so a row with both faults gives the same single box as before.

The colour branch of `e_fc_isothermals` needs only the other kind. It reads the starting colour from the record, colours the swatch and writes the result back, and all three should concern the isotherm whose swatch is displayed. The comment at the top that speaks of the current plot kind also has to say which kind is really meant.

A test should open the dialog for kind 1, change a temperature, set `i_plot` to 2 and close, then check that kind 1 has the value and kind 2 is unchanged. The same steps with `i_plot` 6, and with a second call of `show_dialog_isothermals` instead of closing, cover the other two routes. For the menus, a test should check that style item 4 and pitch item 3 arrive as 2 and 3 for an isotherm that is on, that an isotherm that is off keeps its record, and that item 1 is refused with the old style kept. One point still has to be checked outside this code: the command that closes the dialog probably redraws the chart, and it should do so when only a style or pitch has changed.

@@ -1,5 +1,5 @@
 // The Isotherm Dialog: five rows of grid 1201, one per isotherm of the
-// current plot kind, and the isotherm style defaults.
+// plot kind the grid was filled for, and the isotherm style defaults.
 #include <algorithm>
 
 #include "kit/winteracter.hpp"
@@ -23,6 +23,9 @@
               col_style = 6, col_pitch = 7;
 
 bool dialog_open = false;
+// The plot kind whose isotherms the grid shows (0 none).  The dialog is
+// modeless, so i_plot may have moved on since the grid was filled.
+int shown_kind = 0;
 
 bool kind_ok(int k) { return k >= 1 && k <= 5; }
 
@@ -57,6 +60,74 @@
   for (int j = 1; j <= 5; ++j) p.group_style(j) = {0, group_colours[j - 1], 0, 1, 0, 0, 0, 0};
 }
 
+// What one row of the grid holds.
+struct grid_row {
+  int on = 0;
+  float temperature = 0.0f;
+  bool temperature_ok = false;  // readable and of the column's range, 0 to 5000 K
+  int eos = 0;
+  int style = 0;
+  int pitch = 0;
+};
+
+grid_row read_row(int j) {
+  grid_row row;
+  WInfoError(1);
+  WGridGetCellReal(grid, col_temperature, j, row.temperature);
+  row.temperature_ok =
+      WInfoError(1) == 0 && row.temperature >= 0.0f && row.temperature <= 5000.0f;
+  WGridGetCellCheckBox(grid, col_on, j, row.on);
+  WGridGetCellMenu(grid, col_eos, j, row.eos);
+  WGridGetCellMenu(grid, col_style, j, row.style);
+  WGridGetCellMenu(grid, col_pitch, j, row.pitch);
+  return row;
+}
+
+// The style menu's item of a line style: 2 to 5 for styles 0 to 3, else 1 (no line).
+int style_item(int line_style) { return line_style >= 0 && line_style <= 3 ? line_style + 2 : 1; }
+
+// The line style and pitch of a row; "no line" leaves the style as it was.
+void take_line(curve_style_type& s, const grid_row& row) {
+  if (row.style >= 2 && row.style <= 5) s.line_style = row.style - 2;
+  s.line_pitch = row.pitch;
+}
+
+bool eos_available(int eos, int k) {
+  return eos >= 1 && eos <= 3 && vexa_procedures::active_of_slot(eos + 3 * (k - 1)) != 0;
+}
+
+void refuse_eos() {
+  tarn_io_messages::error_message("Please, the EoS selection is not available!!");
+}
+
+void refuse_choices(int j) {
+  tarn_io_messages::error_message("Please, select the Temperature and choices for Isothermal " +
+                                  tarn::fformat("(I2)", {j}) + "!!");
+}
+
+// Before the grid goes, what it shows is kept for the kind it was filled
+// for: each row's temperature, unless the cell holds none of the column's
+// range, and for an isotherm that is on the parameter set, line style and
+// pitch chosen after its P box was clicked, or the box of a P box when the
+// choice is refused.
+void take_grid() {
+  const int k = shown_kind;
+  if (!kind_ok(k)) return;
+  WDialogSelect(resid::id_isotherm);
+  for (int j = 1; j <= 5; ++j) {
+    const grid_row row = read_row(j);
+    if (row.temperature_ok) isoth_t(j, k) = row.temperature;
+    curve_style_type& s = isopref(k).group_style(j);
+    if (s.line_on == 0) continue;
+    if (row.eos != isoth_e(j, k)) {
+      if (eos_available(row.eos, k)) isoth_e(j, k) = row.eos;
+      else refuse_eos();
+    }
+    if (row.style == 1 && style_item(s.line_style) != 1) refuse_choices(j);
+    take_line(s, row);
+  }
+}
+
 }  // namespace
 
 void pref_isothermals_default() {
@@ -71,6 +142,8 @@
     return;
   }
   if (!kind_ok(k)) return;
+  // An open dialog that shows another kind is about to be refilled.
+  if (dialog_open && shown_kind != k) take_grid();
   // With none of the kind's isotherms on, its styles start afresh; the
   // isotherms of the other kinds are left as they are.
   bool any_on = false;
@@ -86,50 +159,12 @@
   WDialogShow(-1, -1, 0, Modeless);
 }
 
-namespace {
-
-// The parameter set shown for an isotherm that is on is the one it is drawn
-// with: a choice made after its P box was clicked is taken as the dialog
-// closes, or refused with the box of a P box.
-void take_eos_choices() {
-  const int k = i_plot;
-  if (!kind_ok(k)) return;
-  WDialogSelect(resid::id_isotherm);
-  for (int j = 1; j <= 5; ++j) {
-    if (isopref(k).group_style(j).line_on == 0) continue;
-    int eos = 0;
-    WGridGetCellMenu(grid, col_eos, j, eos);
-    if (eos == isoth_e(j, k)) continue;
-    if (eos < 1 || eos > 3 || vexa_procedures::active_of_slot(eos + 3 * (k - 1)) == 0) {
-      tarn_io_messages::error_message("Please, the EoS selection is not available!!");
-      continue;
-    }
-    isoth_e(j, k) = eos;
-  }
-}
-
-// The temperatures the grid shows are kept as the dialog closes, a
-// temperature still being edited too (the button has committed its edit), so
-// that the dialog opened again shows them; a cell that holds no temperature
-// of the column's range, 0 to 5000 K, leaves the row's as it was.
-void take_temperatures() {
-  const int k = i_plot;
-  if (!kind_ok(k)) return;
-  WDialogSelect(resid::id_isotherm);
-  for (int j = 1; j <= 5; ++j) {
-    WInfoError(1);
-    float temperature = 0.0f;
-    WGridGetCellReal(grid, col_temperature, j, temperature);
-    if (WInfoError(1) == 0 && temperature >= 0.0f && temperature <= 5000.0f) isoth_t(j, k) = temperature;
-  }
-}
-
-}  // namespace
-
 void close_dialog_isothermals() {
   if (!dialog_open) return;
-  take_temperatures();
-  take_eos_choices();
+  // A temperature still being edited counts too: the button has committed
+  // its edit.
+  take_grid();
+  shown_kind = 0;
   WDialogUnload(resid::id_isotherm);
   dialog_open = false;
 }
@@ -137,6 +172,7 @@
 void wd_isothermals() {
   const int k = i_plot;
   if (!kind_ok(k)) return;
+  shown_kind = k;
   for (int j = 1; j <= 5; ++j) {
     const curve_style_type& s = isopref(k).group_style(j);
     WGridPutCellCheckBox(grid, col_on, j, s.line_on);
@@ -144,45 +180,31 @@
     WGridPutCellOption(grid, col_eos, j, isoth_e(j, k));
     WGridColourCell(grid, col_swatch, j, -1, s.line_colour);
     WGridPutCellCheckBox(grid, col_choose, j, 0);
-    WGridPutCellOption(grid, col_style, j, s.line_style >= 0 && s.line_style <= 3 ? s.line_style + 2 : 1);
+    WGridPutCellOption(grid, col_style, j, style_item(s.line_style));
     WGridPutCellOption(grid, col_pitch, j, s.line_pitch);
   }
 }
 
 void rd_isothermals() {
-  const int k = i_plot;
-  if (!kind_ok(k)) return;
-  // The "Active" flags of the kind's three parameter sets.
-  farray<int, 3> active;
-  for (int e = 1; e <= 3; ++e) active(e) = vexa_procedures::active_of_slot(e + 3 * (k - 1));
+  const int k = shown_kind;
+  if (!kind_ok(k)) return;
   for (int j = 1; j <= 5; ++j) {
     curve_style_type& s = isopref(k).group_style(j);
     s.line_on = 0;
-    WInfoError(1);
-    int on = 0, eos = 0, style = 0, pitch = 0;
-    float temperature = 0.0f;
-    WGridGetCellCheckBox(grid, col_on, j, on);
-    WGridGetCellReal(grid, col_temperature, j, temperature);
-    WGridGetCellMenu(grid, col_eos, j, eos);
-    WGridGetCellMenu(grid, col_style, j, style);
-    WGridGetCellMenu(grid, col_pitch, j, pitch);
-    if (on == 0) continue;
-    if (eos < 1 || eos > 3 || active(eos) == 0) {
-      tarn_io_messages::error_message("Please, the EoS selection is not available!!");
+    const grid_row row = read_row(j);
+    if (row.on == 0) continue;
+    if (!eos_available(row.eos, k)) {
+      refuse_eos();
       continue;
     }
-    // The column's range, 0 to 5000 K, is held to here.
-    const bool unreadable = WInfoError(1) != 0 || !(temperature >= 0.0f && temperature <= 5000.0f);
-    if (unreadable || style == 1) {
-      tarn_io_messages::error_message("Please, select the Temperature and choices for Isothermal " +
-                                      tarn::fformat("(I2)", {j}) + "!!");
+    if (!row.temperature_ok || row.style == 1) {
+      refuse_choices(j);
       continue;
     }
     s.line_on = 1;
-    isoth_t(j, k) = temperature;
-    isoth_e(j, k) = eos;
-    if (style >= 1 && style <= 5) s.line_style = style - 2;
-    s.line_pitch = pitch;
+    isoth_t(j, k) = row.temperature;
+    isoth_e(j, k) = row.eos;
+    take_line(s, row);
   }
 }
 
@@ -201,7 +223,7 @@
       WGridPutCellCheckBox(grid, col_on, row, 0);
       break;
     case col_choose: {
-      const int k = i_plot;
+      const int k = shown_kind;
       int ticked = 0;
       WGridGetCellCheckBox(grid, col_choose, row, ticked);
       if (ticked == 0 || !kind_ok(k)) break;
